The fault tests drive the one-shot tool run only through runExiv2Cli. Its sibling for a caller that reads along, followExiv2Cli, has promises of its own: an exit code or no value, a callback for arriving output, an early stop, and exceptions passed through. No case here checks them while system calls fail. Please cover followed runs for failed starts, a failed wait, failed and interrupted reads, one-byte transfers, a callback that stops or raises, and repeated EBADF from posix_spawn. Whatever happens, no descriptor or child may be left over.

The header comment says what this file exercises: RunCall drives runExiv2Cli with /bin/echo standing for the tool, and ServiceCall drives an ExiftoolProcess. The library has a third way to run a program, followExiv2Cli, and the comment does not mention it. That function returns an optional exit code and calls back whenever some of the output has arrived. The callback may take bytes off the front, may return false to end the reading, and may raise.

A boolean run cannot check those promises. When runExiv2Cli returns false, a tool that never started looks the same as a tool whose exit code could not be learnt. followExiv2Cli separates the two: it gives no value for the first and an exit code for the second. A mistake that mixes them up would pass every check that only looks at a boolean.

The two functions probably share most of their code, so one could argue that the existing cases are enough. I do not want to rely on that, because the tests should hold whichever way the runner is built inside. Besides, the stop and the exception exist only where there is a callback, so a plain run does not reach them at all.

I keep this in the RunCall fixture instead of making a new one. A followed run needs the same echo executable, the same record of open handles and the same list of failing calls. A second fixture would need its own copy of the INSTANTIATE_TEST_SUITE_P list, and the two lists could drift apart. With a second TEST_P on RunCall, the existing list feeds both.

The fixture gets a small helper, follow, which runs echo with the argument "text" and returns what followExiv2Cli returns. Its callback copies whatever has arrived into pieces and then takes exactly those bytes off with dropFront. So pieces shows both what the callback was given and how the output was divided between calls. The ToolOutput is local to each call, so bytes from an earlier run cannot make a later one look right.

The parameterized case first counts how often a good followed run uses the call, then fails each of those uses in turn. With pipe2 and EMFILE no tool is started, so I expect no value and an empty pieces. With waitpid and ECHILD the tool has started and written, so pieces holds "text\n" and only the exit code is lost. The platform layer promises 1 for a code that can't be learnt, and that is the value I check.

After each failure the case asks that nothing is left and that a normal followed run works again, with exit code 0 and the single piece "text\n". At the end it checks that nothing was logged. The runner's contract makes an unknown tool the only failure that is logged, and here the tool is always known.

Failed reads need a weaker check on the exit code. If the first read fails with EIO, the read end may be closed before echo has written, or only afterwards. Echo can therefore succeed or fail, depending on who is faster. What is certain is that a tool was started, so a value must exist, and that pieces is empty. If the second read fails instead, the whole text has already arrived, so I expect the same result as from a good run.

For EINTR I use the same arithmetic as for any call that is repeated. Three failures in a row must cost exactly three more uses than a good followed run has, for read and for waitpid alike. The callback must not notice the interruption either: pieces still holds one entry, not an extra empty one.

One-byte transfers show that the callback follows the arrivals. Under TinyTransfers the five bytes of "text\n" come from separate reads, so pieces must be "t", "e", "x", "t" and "\n" in that order. Joining them before comparing would be easier, but it would also accept a runner that gathers everything and calls back once at the end.

The early stop gets two checks. With ordinary transfers the first read brings the whole text, so a callback that returns false must leave the read count at 1, without even the read that would find the end. With one-byte transfers the same callback must leave pieces with just "t". Both runs still give exit code 0, because echo hands its short text to the pipe in one write before the first byte can be read. A tool that goes on writing would fail instead, but echo doesn't do that.

For an exception, the callback raises std::runtime_error at the first output. It must come out of followExiv2Cli with its type intact, and by then the descriptors must be closed and the child reaped. The text that had arrived is still in the caller's ToolOutput, since this callback takes nothing off. A good followed run afterwards shows that unwinding has spoilt nothing for the next one.

The restart after EBADF also has to hold for a followed run. Five failures mean six uses of posix_spawn and then an ordinary result. If the failures don't end, the runner must stop after 50 attempts and report no value, and the callback must not have been called. I put both in one case, each with its own scope, because only one FailingCall may live at a time.

I leave closed standard input out of this, since it concerns how pipes and the child's descriptors are set up and not what a reader sees. The new code needs headers for the optional, the fixed-width integer, the string view and the exception, and I include tool_output.h directly because the fixture now names ToolOutput. The header comment has to mention followed runs as well, or it would describe only part of what RunCall does.

@@ -2,23 +2,29 @@
  * Runs real programs through the library while the wrapped system calls fail. The parameterized
  * cases first count how often one clean run or tool life uses a call, then fail each of those uses
  * in turn and check that the run fails, that no descriptor or child is left over, and that the
- * next run is good again. RunCall drives runExiv2Cli with /bin/echo standing for the tool;
- * ServiceCall drives an ExiftoolProcess through one request and a stop. Further cases repeat calls
- * interrupted by EINTR, restart posix_spawn after EBADF, move bytes one at a time, close standard
- * input and check what is logged.
+ * next run is good again. RunCall drives runExiv2Cli, and followExiv2Cli for a caller that reads
+ * along, with /bin/echo standing for the tool; ServiceCall drives an ExiftoolProcess through one
+ * request and a stop. Further cases repeat calls interrupted by EINTR, restart posix_spawn after
+ * EBADF, move bytes one at a time, let a follower stop or raise, close standard input and check
+ * what is logged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exiv2_wrapper/exiftool/exiftool_process.h"
 #include "exiv2_wrapper/exiv2_wrapper.h"
 #include "exiv2_wrapper/runner/process_runner.h"
 #include "exiv2_wrapper/runner/tool_location.h"
+#include "exiv2_wrapper/runner/tool_output.h"
 #include "faults/posix_calls.h"
 #include "support/case_name.h"
 #include "support/log_capture.h"
@@ -101,7 +107,34 @@
         return countCalls(call);
     }
 
+    // A run for one who reads along. Each piece that arrives is kept in `pieces` and taken off the
+    // output's front; with `goesOn` false the first piece is enough.
+    std::optional<std::uint32_t> follow(bool goesOn = true) {
+        pieces.clear();
+        ToolOutput arrived;
+        return followExiv2Cli({"text"}, arrived, [&] {
+            const std::string_view piece = arrived.text();
+            pieces.emplace_back(piece);
+            arrived.dropFront(piece.size());
+            return goesOn;
+        });
+    }
+
+    void expectAGoodFollowedRun() {
+        EXPECT_EQ(follow(), 0U);
+        EXPECT_EQ(pieces, std::vector<std::string>{"text\n"});
+        expectNothingLeft();
+    }
+
+    // How often a followed run uses the call.
+    int countFollowedUses(const std::string& call) {
+        forgetCalls();
+        EXPECT_EQ(follow(), 0U);
+        return countCalls(call);
+    }
+
     std::string output;
+    std::vector<std::string> pieces;
 };
 
 TEST_P(RunCall, FailsTheRunAtEachOfItsUsesAndLeavesNothing) {
@@ -119,6 +152,31 @@
         expectAGoodRun();
     }
     // A failed run logs nothing here.
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+}
+
+TEST_P(RunCall, TellsAFollowerWhetherAToolWasStartedAndLeavesNothing) {
+    // All the other calls belong to the start.
+    const bool isStarted = GetParam().name == "waitpid";
+    const int uses = countFollowedUses(GetParam().name);
+    EXPECT_GT(uses, 0);
+    for (int number = 1; number <= uses; ++number) {
+        SCOPED_TRACE(number);
+        {
+            const FailingCall failing(GetParam().name, number, GetParam().error);
+            const std::optional<std::uint32_t> exitCode = follow();
+            if (isStarted) {
+                // The output is whole; only the exit code can't be learnt, which gives 1.
+                EXPECT_EQ(exitCode, 1U);
+                EXPECT_EQ(pieces, std::vector<std::string>{"text\n"});
+            } else {
+                EXPECT_FALSE(exitCode.has_value());
+                EXPECT_EQ(pieces, std::vector<std::string>{});
+            }
+        }
+        expectNothingLeft();
+        expectAGoodFollowedRun();
+    }
     EXPECT_EQ(log.lines(), std::vector<LogLine>{});
 }
 
@@ -167,6 +225,30 @@
     }
 }
 
+TEST_F(RunCall, HandsAFollowerWhatArrivedBeforeAReadFails) {
+    {
+        const FailingCall failing("read", 1, EIO);
+        // The tool was started, so there is an exit code; which one depends on who was faster.
+        EXPECT_TRUE(follow().has_value());
+        EXPECT_EQ(pieces, std::vector<std::string>{});
+    }
+    expectNothingLeft();
+    // The second read would only have met the output's end.
+    const FailingCall failing("read", 2, EIO);
+    expectAGoodFollowedRun();
+}
+
+TEST_F(RunCall, IsRepeatedForAFollowerWhenASignalInterruptsIt) {
+    for (const char* const call : {"read", "waitpid"}) {
+        const int uses = countFollowedUses(call);
+        for (int number = 1; number <= uses; ++number) {
+            const FailingCall failing(call, number, EINTR, 3);
+            expectAGoodFollowedRun();
+            EXPECT_EQ(countCalls(call), uses + 3) << call << " " << number;
+        }
+    }
+}
+
 TEST_F(RunCall, ReadsTheOutputByteByByte) {
     // Echo's five bytes then take at least five reads.
     const TinyTransfers tiny;
@@ -186,6 +268,50 @@
     const FailingCall failing("posix_spawn", 1, EBADF, 1000);
     EXPECT_FALSE(run());
     EXPECT_EQ(countCalls("posix_spawn"), 50);
+    expectNothingLeft();
+}
+
+TEST_F(RunCall, CallsAFollowerForEachByteThatArrives) {
+    const std::vector<std::string> bytes = {"t", "e", "x", "t", "\n"};
+    const TinyTransfers tiny;
+    EXPECT_EQ(follow(), 0U);
+    EXPECT_EQ(pieces, bytes);
+    expectNothingLeft();
+}
+
+// Echo writes its text in one go before any of it can be read, so it ends well in any case.
+TEST_F(RunCall, ReadsNothingMoreWhenAFollowerHasEnough) {
+    forgetCalls();
+    EXPECT_EQ(follow(false), 0U);
+    // Not even the read that would meet the output's end.
+    EXPECT_EQ(countCalls("read"), 1);
+    expectNothingLeft();
+
+    const TinyTransfers tiny;
+    EXPECT_EQ(follow(false), 0U);
+    EXPECT_EQ(pieces, std::vector<std::string>{"t"});
+    expectNothingLeft();
+}
+
+TEST_F(RunCall, PassesOnWhatAFollowerRaisesAndLeavesNothing) {
+    ToolOutput arrived;
+    const auto refuse = []() -> bool { throw std::runtime_error("refused"); };
+    EXPECT_THROW((void)followExiv2Cli({"text"}, arrived, refuse), std::runtime_error);
+    EXPECT_EQ(arrived.text(), "text\n");
+    expectNothingLeft();
+    expectAGoodFollowedRun();
+}
+
+TEST_F(RunCall, StartsAgainForAFollowerButGivesUpAfterFiftyAttempts) {
+    {
+        const FailingCall failing("posix_spawn", 1, EBADF, 5);
+        expectAGoodFollowedRun();
+        EXPECT_EQ(countCalls("posix_spawn"), 6);
+    }
+    const FailingCall failing("posix_spawn", 1, EBADF, 1000);
+    EXPECT_FALSE(follow().has_value());
+    EXPECT_EQ(countCalls("posix_spawn"), 50);
+    EXPECT_EQ(pieces, std::vector<std::string>{});
     expectNothingLeft();
 }
 
